When writing a block file fails partway, for example because the disk fills up, the recording reports "Could not write ..." and carries on. The rows that were already written stay in the folder under the ordinary DATA name, so the truncated file looks like a complete block. An unfinished block file should not stay behind after a failure, and files that were there before must remain untouched. If the unfinished file cannot be removed, the status text should say that an incomplete file is left. Successful blocks, their names and the existing failure text stay as they are.

The problem sits in the second half of writeBlockFile. It creates the file under its final name, writes the table row by row, closes the file, and combines the results in ok. When ok is false it sets a status text and returns an empty string. Nothing on that path touches the file that was created, so whatever reached the disk stays there.

A concrete case shows the effect. With 100 steps the table has 105 rows, and rows 0..102 are written. Suppose the clock gives the name DATA2012_11_21 13_45_07.xls and the write of row 60 fails. The loop stops, and a file holding at most rows 0..59 remains. The status reads "Could not write DATA2012_11_21 13_45_07.xls", yet a file of exactly that name is in the folder, and it lacks the last steps and the time row.

That is worse than having no file. The status text is probably replaced by some later message, while the file stays. Somebody who opens the folder afterwards has nothing to tell the truncated block from a good one, except by counting its rows. On a full disk the useless bytes also take up space that the next block could use.

A failure at close leads to the same result. The header of TableFileWriter says that close returns false when buffered bytes could not be written, so a small table may pass every write call and fail only at the end. The cleanup therefore has to cover the close as well as the row loop.

The most important limit is which file may be removed. Creation is exclusive, so CreateResult::Created means that this call made the file. With Exists, the name belongs to somebody else's data, and with Failed there is nothing of ours on the disk. If all names up to "_1000" are taken, path ends up naming an existing file that this call did not create. Removing path whenever ok is false would delete that file, so the removal must depend on having created it and not on the failure alone.

I want that ownership kept in one place, so I put it in a small class, BlockFile, local to this source file. It holds the TableFileWriter, the path and a flag, m_unfinished. The flag becomes true when create returns Created, and it becomes false when every row is written and the close succeeds. Calling discard removes the file while the flag is set and does nothing otherwise.

The destructor calls discard too. The row texts are built with tableRow, which allocates strings, so an exception in the middle of a block is conceivable even if unlikely. With the destructor, that exit also tries to remove the unfinished file, and the writing code needs no handler of its own. After a successful write the flag is false, so the destructor leaves the finished file alone.

I considered writing under a temporary name and renaming the file at the end. That would also cover a crash in the middle of a write. However, the numbering relies on exclusive creation of the final name, and std::rename does not promise to refuse an existing target on every platform. I would have to reserve the final name as well, which brings back the file that needs cleaning up. Removing our own file after a failure is simpler and keeps the naming scheme intact.

For the removal I use std::remove from <cstdio>. TableFileWriter holds a std::FILE pointer and takes a std::string path, so it probably opens the file through the C library with the same narrow path. That still has to be checked for platforms where narrow and wide paths differ. If the two disagreed, the removal would fail and the new status text would say so.

The order of close and remove matters, because some platforms refuse to remove an open file. discard therefore closes first. After a failed close inside write, this is a second close on the same TableFileWriter. The present code already calls close on a writer whose create did not succeed, so closing without an open file is an accepted use. The writer's destructor also runs after close today, so close has to leave the object in a safe state.

The removal itself can fail, for instance when the device has been pulled out. Keeping quiet about that would leave the original trap in place, so the status text gets a suffix in that case: "Could not write DATA2012_11_21 13_45_07.xls, incomplete file left". When the file is gone, or was never created, the text is exactly the one used today. The text still shows the file name without its folder and still goes to slot 0.

For the example above, the new code stops at row 60, closes and removes the file, sets the unchanged status text and returns an empty string. The name is then free again, so another block that finishes within the same second gets the plain name, where today it would get "_2". In a second example the folder does not exist: create returns Failed, no numbered name is tried, discard has nothing to do, and both the text and the empty result match the present ones. When all goes well, the same rows with the same last column go to the same name, and that path is returned.

What the recording does after a failure is not part of this. A failed block still counts as a file in the continuous modes, and the recording goes on. I do not add a second attempt at writing, since a full disk would most likely refuse it again. Three comments need adjusting: the one on same-second names, because BlockFile now does the numbering, the one above endOfBlock, and the one that states what writeBlockFile returns.

A test should pin down the failure halfway: after a write that fails, the result is empty, the status text is the known one, and the folder holds no new file. Making a write fail is the awkward part, and a file size limit on the test process is one way on POSIX systems. Two further cases are easy to set up. A file already present under the plain name must keep its content while the block goes to "_2", and a missing folder must give the present status text without the suffix.

@@ -2,6 +2,7 @@
 #include "record/recording.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "record/table_file.h"
 
@@ -15,6 +16,69 @@
 // When every numbered name up to this bound already exists, create never returns Created, so the
 // block is reported as not written and the recording carries on.
 constexpr int kMaxSameSecondBlocks = 1000;  // "_2" .. "_1000" before giving the block up
+
+// One block file on its way to the disk. It stays there only when all of it was written; a file that
+// this object created and did not finish is removed again, at the latest by the destructor.
+class BlockFile {
+public:
+    BlockFile() = default;
+    ~BlockFile() { discard(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    // The path tried last; after a successful create, the path of the file.
+    const std::string& path() const { return m_path; }
+
+    // Creates the file in folder, which is empty or ends with its separator. Blocks that finish within
+    // the same second get "_2", "_3", ... so none is lost.
+    bool create(const std::string& folder, const std::string& name) {
+        m_path = folder + name;
+        CreateResult created = m_file.create(m_path, true);
+        for (int n = 2; created == CreateResult::Exists && n <= kMaxSameSecondBlocks; ++n) {
+            m_path = folder + numberedBlockFileName(name, n);
+            created = m_file.create(m_path, true);
+        }
+        // Only a file made here may be removed later, never one that was found under the name.
+        m_unfinished = created == CreateResult::Created;
+        return m_unfinished;
+    }
+
+    // Writes the table up to lastColumn and closes the file. A failure at close counts like a failed
+    // row, since buffered bytes may be refused only then.
+    bool write(const RecordTable& table, int lastColumn) {
+        // The table holds steps+5 rows, so steps comes back from its size. Rows 0..steps+2 hold the
+        // header, the step rows, the empty row and the time row; 100 steps write rows 0..102.
+        const int steps = table.rows() - 5;
+        for (int r = 0; r <= steps + 2; ++r) {
+            if (!m_file.write(tableRow(table, r, lastColumn))) return false;
+        }
+        if (!m_file.close()) return false;
+        m_unfinished = false;
+        return true;
+    }
+
+    // Removes the file if it was created and not finished. False when it could not be removed.
+    bool discard() {
+        if (!m_unfinished) return true;
+        m_unfinished = false;
+        m_file.close();  // some platforms refuse to remove an open file
+        return std::remove(m_path.c_str()) == 0;
+    }
+
+private:
+    TableFileWriter m_file;
+    std::string m_path;
+    bool m_unfinished = false;  // created here, and not yet written completely
+};
+
+// Status text for a lost block: only the file name, without its folder, and a hint when an incomplete
+// file of that name could not be removed.
+std::string blockNotWrittenText(const std::string& path, bool removed) {
+    const auto slash = path.find_last_of("/\\");
+    std::string text = "Could not write " + (slash == std::string::npos ? path : path.substr(slash + 1));
+    if (!removed) text += ", incomplete file left";
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
     }
 }
 
-// Two blocks finishing within the same longTime get the same name; writeBlockFile numbers the
+// Two blocks finishing within the same longTime get the same name; BlockFile::create numbers the
 // later ones.
 std::string blockFileName(const Clock& clock) {
     std::string stamp = clock.shortDate() + " " + clock.longTime();
@@ -234,7 +298,8 @@
     if (st.active) m_p.pacer.start();
 }
 
-// In continuous modes a failed write still counts as a file. Every40 stops after kMaxBlockFiles
+// In continuous modes a failed write still counts as a file, even though writeBlockFile removes an
+// incomplete one. Every40 stops after kMaxBlockFiles
 // files and clears its check, while Auto runs until writeBlockFile turns active off or the window
 // closes. frameIndex returns to 0 in every case, so the next scan starts a new block and rewrites
 // the step column.
@@ -255,7 +320,8 @@
     m_host.setProgress(0);
 }
 
-// Returns the path written, or an empty string on any failure.
+// Returns the path written, or an empty string on any failure. A block file that was begun and could
+// not be finished is removed, so that a truncated block is not taken for a complete one.
 std::string Recorder::writeBlockFile() {
     RecordingState& st = m_p.state;
     const std::string folder = folderOf(st.destinationPath);
@@ -280,31 +346,15 @@
         }
     }
 
-    const std::string name = blockFileName(m_clock);
-    std::string path = folder + name;
-    TableFileWriter file;
-    CreateResult created = file.create(path, true);
-    // Blocks that finish within the same second get "_2", "_3", ... so none is lost.
-    for (int n = 2; created == CreateResult::Exists && n <= kMaxSameSecondBlocks; ++n) {
-        path = folder + numberedBlockFileName(name, n);
-        created = file.create(path, true);
-    }
-    bool ok = created == CreateResult::Created;
-    // The table holds steps+5 rows, so steps comes back from its size. Rows 0..steps+2 hold the
-    // header, the step rows, the empty row and the time row; 100 steps write rows 0..102.
-    const int steps = m_p.table.rows() - 5;
-    for (int r = 0; ok && r <= steps + 2; ++r) ok = file.write(tableRow(m_p.table, r, st.blockSize));
-    // close is called even after a failed write, and a failure at close also counts as a lost
-    // block.
-    ok = file.close() && ok;
-    if (!ok) {
+    BlockFile file;
+    if (!file.create(folder, blockFileName(m_clock)) || !file.write(m_p.table, st.blockSize)) {
+        // Removed before the text is made, so the text can tell whether something is left.
+        const bool removed = file.discard();
         // The recording goes on; the lost block is shown where the user looks.
-        const auto slash = path.find_last_of("/\\");
-        // Only the file name, without its folder, goes into status slot 0.
-        m_host.setStatusText(0, "Could not write " + (slash == std::string::npos ? path : path.substr(slash + 1)));
+        m_host.setStatusText(0, blockNotWrittenText(file.path(), removed));
         return {};
     }
-    return path;
+    return file.path();
 }
 
 }  // namespace avz
